flood_fill can only fill up to a single boundary colour, so an area bordered by several colours cannot be recoloured without spilling past its edge. A negative boundary colour is useless today, because it stops nothing and the fill covers the screen. Let a negative boundary colour mean "fill the connected pixels that have the seed's colour". Fills with a boundary colour of 0 or above must stay as they are.

The fillable lambda in flood_fill accepts a pixel when it is unvisited and its value differs from boundary_colour. That test suits a shape drawn with one outline colour. It does not suit an area whose neighbours have several colours, because whichever colour the caller names, the fill runs through the others. A negative boundary_colour makes this worse: the pixel is a std::uint8_t, so it never equals a negative value, and no pixel ever stops the fill.

I want a second fill rule that accepts a pixel when it has the colour the seed has at the start. The negative range is a natural way to select it, since it cannot name a colour and its present effect is of little use. A separate function or an additional parameter would be more explicit, but both need a new declaration in the public header, while the existing three-integer signature already has room for this. The callers I know of pass colours such as WHITE, 15, 14 and 11, so they stay on the boundary rule. I treat every negative value alike rather than singling out -1, so that no negative value keeps the old screen-wide behaviour.

The two rules differ only in how they judge a pixel's colour, so I put that decision into a small FillArea struct with a contains function, and let fill_area choose the rule. The visited check stays in the lambda and the scan itself needs no change. The seed's colour has to be read before any painting, because painting overwrites the seed. It also has to be read after the bounds check, because only then are x and y known to be valid for pixel. Once painting starts, the visited map keeps painted pixels from being considered again, so the fill should also terminate when the current colour equals the seed's colour. In that case the picture simply does not change.

Take a seed on a pixel of colour 1 with neighbours of colours 2 and 4, and a boundary_colour of -1. At present 1, 2 and 4 all differ from -1, so all three pixels are fillable and the fill spreads over the whole screen. With the new rule, contains(1) is true while contains(2) and contains(4) are false, so the fill stays within the area of colour 1. With a boundary_colour of 14, a pixel of colour 14 is refused and a pixel of colour 1 is accepted, both now and afterwards.

A test should draw an area of one colour bordered by at least two others, fill it with -1, and check that the area changes while the bordering pixels keep their colours. It should also place a separate patch of the seed's colour elsewhere and check that it is left alone, because the fill covers connected pixels and is not a global colour replacement. A third case should fill with the colour the seed already has and expect an unchanged screen. The existing boundary fills probably cover the other rule well enough.

@@ -24,6 +24,23 @@
 
 bool on_screen(std::int64_t x, std::int64_t y) {
     return x >= 0 && y >= 0 && x < screen_width() && y < screen_height();
+}
+
+// The pixels a flood fill may cover: those that differ from a boundary colour, or
+// those that have one given colour.
+struct FillArea {
+    bool bounded;
+    int colour; // the boundary when bounded, else the colour to replace
+
+    bool contains(std::uint8_t value) const {
+        return bounded ? value != colour : value == colour;
+    }
+};
+
+// The area for a seed on the screen; a negative boundary selects the seed's own colour.
+FillArea fill_area(int x, int y, int boundary_colour) {
+    if (boundary_colour >= 0) return {true, boundary_colour};
+    return {false, *pixel(x, y)};
 }
 
 // Steps 0..n along the major axis that keep `start + direction * step` within [0, size).
@@ -130,13 +147,17 @@
 // Scanline fill: each popped seed grows into a span of its row, and one seed is pushed
 // for every run of fillable pixels above and below it. A visited map makes every pixel
 // count once, so the seed stack stays within a few entries per pixel of the screen.
+// The fill stops at boundary_colour. A negative boundary_colour fills the connected
+// pixels that have the seed's colour instead, whatever colours surround them.
 void flood_fill(int x, int y, int boundary_colour) {
     const int width = gfx::screen_width(), height = gfx::screen_height();
     if (x < 0 || y < 0 || x >= width || y >= height) return;
+    // Settled before anything is painted: painting overwrites the seed's colour.
+    const gfx::FillArea area = gfx::fill_area(x, y, boundary_colour);
     std::vector<bool> visited(static_cast<std::size_t>(width) * height);
     const auto fillable = [&](int px, int py) {
         return !visited[static_cast<std::size_t>(py) * width + px] &&
-               *gfx::pixel(px, py) != boundary_colour;
+               area.contains(*gfx::pixel(px, py));
     };
     const std::uint8_t colour = static_cast<std::uint8_t>(gfx::state().colour);
     struct Seed {
